In the field drawing code, the rule that a control draws in its normal colour when active and in the disabled colour otherwise is written out four times: for the indicator arrows, the combo box label, the combo box arrow and the spin box arrows. The steps that centre an arrow in its rect and colour it are repeated as well. A change to how disabled fields look, or to the arrows, therefore has to be made in several spots that can drift apart. State the colour rule once and the arrow drawing once, with identical painting and return values.

The choice between a live colour and the disabled one is the same expression in four spots. The arrow primitives, the CC_ComboBox branch and the CC_SpinBox branch each evaluate active(...) ? k.texteDoux : k.texteDesactive(), and CE_ComboBoxLabel does the same with k.textePrincipal as the live colour. Around three of these spots there is a second repetition: a QRect is converted to QRectF, its centre is taken, and chevron is called with that centre and the chosen colour. Nothing is painted wrongly today. The weakness is that one visual rule has four copies, and an adjustment to one of them would leave a combo box and a spin box on the same form looking different.

I see two rules here, one nested in the other, so I want two file-local helpers. couleurSelonEtat answers which colour a control writes or draws with, given its option, its widget and the role it uses when active. dessinerFleche paints an arrow centred in a rect and asks couleurSelonEtat for the texteDoux role. The label needs only the first helper, because it draws text, while the three arrow branches need the second. A single arrow helper would leave the label with its own copy of the rule, and a single colour helper would leave the centring repeated at four chevron calls.

For the live colour I pass a RoleCouleur rather than a QColor. That type already exists for this purpose: it is a pointer to a member of CouleursBelvane, resolved against the theme at paint time. With it, the helper can find the tokens through couleurs(w) itself, and a caller cannot combine a colour from one token set with the disabled colour of another. The arrow callers then need no tokens of their own, so the local k in dessinerPrimitiveChamp and in dessinerComplexeChamp loses its last use and should go, since an unused local is noise and possibly a warning. The label's function keeps its k, because the frame drawing there still takes k.bordure from it.

Both helpers belong in an anonymous namespace in this source file. The shared header of drawing tools would be the other natural home, but these helpers serve the field family, and the private interface of StyleBelvane does not need to grow for them. The drawing functions keep their signatures, and drawPrimitive, drawControl and drawComplexControl still receive true when the field code has handled the element.

The sizes must remain with the callers, because they differ on purpose. The combo box arrow uses a half width of 5 and the spin box arrows use 4, while the primitive takes a quarter of the smaller side of its rect. The direction stays a parameter too, with the same default as chevron, pointing down. The spin box passes false for the upper arrow and true for the lower one, so that the pair reads clearly.

Take PE_IndicatorArrowUp with a rect at the origin, 16 wide and 12 high. The present lines compute a centre of (8, 6) and a half width of 3, and pass false for the direction; the colour is texteDoux if the option is active and texteDesactive() if it is not. With the helper, the centre, the half width, the direction and both colours are the same. For an inactive, non-editable combo box, the label pen is texteDesactive() and the arrow has a half width of 5 in that same colour, both before and after.

One small difference lies in when the tokens are looked up. Today the primitive and complex functions call couleurs(w) on entry, even for elements that they do not draw, and the spin box picks its colour even with NoButtons. Afterwards the lookup happens only when an arrow is painted, so a spin box makes it twice for its two arrows, and the label makes one more. couleurs appears to be a plain search for the nearest theme, so this probably costs little and has no side effect.

A test should render an enabled and a disabled control of each kind and compare the arrow and label colours with the theme's tokens. It should also check that the upper spin box arrow points up and the lower one down, and that NoButtons still paints no arrows. The 16 by 12 primitive is a handy case for the scaling.

@@ -12,6 +12,26 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// What a control writes or draws with: the colour of `role` in the theme of `w` while the control
+// is active, else the disabled colour.
+QColor couleurSelonEtat(const QStyleOption *o, const QWidget *w, RoleCouleur role)
+{
+    const CouleursBelvane &k = couleurs(w);
+    return style_belvane::active(o) ? k.*role : k.texteDesactive();
+}
+
+// The arrow of a field: a chevron centred in `zone`, `demi` being half its width.
+void dessinerFleche(QPainter *p, const QRect &zone, double demi, const QStyleOption *o, const QWidget *w,
+    bool versLeBas = true)
+{
+    const QColor c = couleurSelonEtat(o, w, &CouleursBelvane::texteDoux);
+    style_belvane::chevron(p, QRectF(zone).center(), demi, c, versLeBas);
+}
+
+} // namespace
+
 // Paints text fields, combo boxes, spin boxes and framed panels, with dessinerChamp supplying the
 // field's box for all of the editable ones. Where a combo box or spin box contains a line edit,
 // the outer control paints the box and the inner one paints nothing, so there is a single border.
@@ -22,7 +42,6 @@
     PrimitiveElement element, const QStyleOption *o, QPainter *p, const QWidget *w) const
 {
     using namespace style_belvane;
-    const CouleursBelvane &k = couleurs(w);
     switch (element) {
     case PE_PanelLineEdit:
         // Inside a combo box or a spin box the parent draws the field.
@@ -44,14 +63,12 @@
         }
         break;
     case PE_IndicatorArrowDown:
-    case PE_IndicatorArrowUp: {
-        const QColor c = active(o) ? k.texteDoux : k.texteDesactive();
+    case PE_IndicatorArrowUp:
         // The chevron scales with its rect: a quarter of the smaller side, so 3 for a rect of 16
         // by 12. The last argument is true for an arrow that points down.
-        chevron(p, QRectF(o->rect).center(), std::min(o->rect.width(), o->rect.height()) / 4.0, c,
+        dessinerFleche(p, o->rect, std::min(o->rect.width(), o->rect.height()) / 4.0, o, w,
             element == PE_IndicatorArrowDown);
         return true;
-    }
     default:
         break;
     }
@@ -109,7 +126,7 @@
             if (c->editable)
                 return true;
             p->save();
-            p->setPen(active(c) ? k.textePrincipal : k.texteDesactive());
+            p->setPen(couleurSelonEtat(c, w, &CouleursBelvane::textePrincipal));
             // The same rect places the text and sets the width at which it is elided, so a long
             // entry ends in an ellipsis before it leaves the edit area.
             const QRect r = subControlRect(CC_ComboBox, c, SC_ComboBoxEditField, w);
@@ -129,28 +146,25 @@
     ComplexControl control, const QStyleOptionComplex *o, QPainter *p, const QWidget *w) const
 {
     using namespace style_belvane;
-    const CouleursBelvane &k = couleurs(w);
     switch (control) {
     case CC_ComboBox:
         if (auto *c = qstyleoption_cast<const QStyleOptionComboBox *>(o)) {
             // The box covers the whole control, arrow area included, so it must be painted before
             // the chevron.
             dessinerChamp(p, c->rect, c, w);
-            const QRect fleche = subControlRect(CC_ComboBox, c, SC_ComboBoxArrow, w);
-            chevron(p, QRectF(fleche).center(), 5, active(c) ? k.texteDoux : k.texteDesactive());
+            dessinerFleche(p, subControlRect(CC_ComboBox, c, SC_ComboBoxArrow, w), 5, c, w);
             return true;
         }
         break;
     case CC_SpinBox:
         if (auto *s = qstyleoption_cast<const QStyleOptionSpinBox *>(o)) {
             dessinerChamp(p, s->rect, s, w);
-            const QColor c = active(s) ? k.texteDoux : k.texteDesactive();
             // With NoButtons just the field is painted. Any other symbol setting, PlusMinus
             // included, gets the two chevrons, centred in the rects that subControlRect gives for
             // up and down.
             if (s->buttonSymbols != QAbstractSpinBox::NoButtons) {
-                chevron(p, QRectF(subControlRect(CC_SpinBox, s, SC_SpinBoxUp, w)).center(), 4, c, false);
-                chevron(p, QRectF(subControlRect(CC_SpinBox, s, SC_SpinBoxDown, w)).center(), 4, c, true);
+                dessinerFleche(p, subControlRect(CC_SpinBox, s, SC_SpinBoxUp, w), 4, s, w, false);
+                dessinerFleche(p, subControlRect(CC_SpinBox, s, SC_SpinBoxDown, w), 4, s, w, true);
             }
             return true;
         }
